The two Korean number formatters, `ToStringKR` and `ToUnitsKR`, each keep their own list of units and find the highest four-digit group in different ways. `ToStringKR` compares against a ladder of powers of ten whose last limit has to be multiplied together, while `ToUnitsKR` counts digits. A change to units or limits must be made in both and can drift. Rewrite them to share one list of units and one reading of a decimal text as four-digit groups. Every text they return must stay exactly as it is, including blanks, negative amounts and the empty results beyond their limits.

Both functions do the same job up to a point: take a decimal text, cut it into groups of four digits from the right, and write groups with their units. They already share `Group`, which reads one group as an `int`. Everything around that call is written twice, in two different styles, and that is what I want to remove.

The units come first. `ToStringKR` has a table of five entries starting with "원", and `ToUnitsKR` has one of thirteen entries starting with an empty string. Entries 1 to 4 are the same in both: 만, 억, 조, 경. Only entry 0 differs, because the won amount names its ones and the compact form does not. One table plus a separate constant for "원" says that directly.

The second duplication is finding the top group. `ToUnitsKR` computes it as `(d.size() - 1) / 4`. `ToStringKR` compares `n` with 10^4, 10^8, 10^12, 10^16 and 10^20, and since 10^20 does not fit in `int64_t`, that last limit is 10^18 multiplied by 100. For a number that reaches the last comparison this makes seven `BigNumber` values, yet the decimal text `s` is already there and its length holds the same answer. The comment above the ladder has to spell out which limit belongs to which group, which shows how indirect it is.

I put the shared reading in a small class, `Groups`, in the anonymous namespace. It takes a `std::string_view`, drops leading zeros, and answers two questions: which group is the highest, and what value group `k` has. The body of `Group` moves into its index operator unchanged. The alternative is to keep `Group` and add a free function for the top group, but then the trimming of zeros stays in `ToUnitsKR` alone, and the rule that the text must be trimmed before it is measured remains unwritten.

I also consider building `ToStringKR` on top of `ToUnitsKR`, or merging both behind a flag. Their layouts differ too much for that. The compact form shows two groups at most and puts a blank only before a group that is not zero. The won form shows every group that is not zero, and up to 억 it adds a blank even for an empty group. The layouts stay in their own functions, and only the splitting and the units are shared.

The limits differ as well and must stay different. `ToUnitsKR` goes to the end of the table, so `kLast` moves beside the table and keeps its meaning. `ToStringKR` stops at 경, so it gets `kLastWon`, which is 4. A number has top group 4 when it has 17 to 20 digits, which is 10^16 up to but excluding 10^20, exactly the last rung of the ladder. 10^20 has 21 digits, gives top group 5, and still returns an empty string.

Negative numbers need care. Today the first test in `ToStringKR` is `n < 10'000`, which is true for every negative number, so -500000000 comes out as "-500000000원" with no grouping. Counting characters alone would break this: the text has ten characters, so its top group would be 2. A text such as "-1234" is worse, because its fifth character is the sign and group 1 would read as 0. The new condition is therefore `top == 0 || n.sign() < 0`, which returns the whole text in both cases. Grouping negative amounts might read better, but it would change a visible text, and this rewrite is meant to change none.

Take 123450000 as an example for `ToStringKR`. The present code passes the 10^8 rung, stops at 10^12 with `top` 2, takes "1" as the part left of the lower eight digits, and writes "1억". The loop adds " 2345만", then a lone blank for the empty ones, giving "1억 2345만 " with the trailing blank. Under the new code the text has nine digits, `(9 - 1) / 4` is 2, group 2 reads as 1, and the same loop body gives the same string. Writing the top group through `std::to_string` instead of `substr` is safe here, since a positive number's text has no leading zeros and the top group is never zero.

For `ToUnitsKR`, take "00015000". Both versions drop three zeros, leaving "15000" with top group 1, and write "1만" followed by " 5000". A text of four digits or fewer returns itself after trimming, so "0007" gives "7" and "0" stays "0". The empty text needs an explicit guard in `top()`, because the size is unsigned and subtracting 1 from zero would wrap round. With the guard it has top group 0 and returns an empty string, as the present `d.size() <= 4` test does.

The loop counter in `ToStringKR` changes from `int` to `size_t`, matching the type that `top()` returns and the index that `Groups` takes. That removes the casts, but a test of `k >= 0` would then never be false, so the loop counts with `k-- > 0`. It visits the same groups in the same order. Inside it, only the unit lookup changes, because group 0 now takes `kWon` rather than entry 0 of the table.

`Groups` only views the text, so the text has to live as long as it does. In `ToStringKR` that is the local `s`, declared just before it. In `ToUnitsKR` it is the caller's argument, which is valid for the whole call. I note this on the class so that nobody passes it a temporary string. `std::size` for the table comes from `<iterator>`, which I include explicitly.

No signature changes, so the gold counter, the notation captions in the options and the scene that prints the won amount need nothing. Tests of both functions exist and compare exact strings. The cases worth pinning are the edges where the top group moves: 9999 and 10000, 10^8 with its two trailing blanks, 10^12, 10^16, 10^20 - 1 and 10^20, plus -1234 and -500000000 for the sign. For the compact form they are the empty text, leading zeros, and 52 against 53 digits.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -12,55 +13,68 @@
 namespace clockout {
 namespace {
 
-// The four-digit group `k` (0 = ones) of a decimal text, leading zeros dropped.
-int Group(std::string_view s, size_t k) {
-  const size_t end = s.size() - 4 * k;
-  const size_t begin = end >= 4 ? end - 4 : 0;
-  int v = 0;
-  std::from_chars(s.data() + begin, s.data() + end, v);
-  return v;
-}
+// The unit of each four-digit group: 10^4k for k = 1 … 12; the ones have no unit.
+constexpr const char* kUnits[] = {"", "만", "억", "조", "경", "해", "자", "양", "구", "간", "정", "재", "극"};
+constexpr size_t kLast = std::size(kUnits) - 1;
+// An amount in won names its ones too, and goes no further than 경 (below 10^20).
+constexpr const char* kWon = "원";
+constexpr size_t kLastWon = 4;
+
+// A decimal text as four-digit groups, group 0 being the ones; leading zeros are dropped.
+// It only views the text, which must outlive it.
+class Groups {
+ public:
+  explicit Groups(std::string_view digits) : digits_(digits) {
+    size_t lead = 0;
+    while (lead + 1 < digits_.size() && digits_[lead] == '0') ++lead;
+    digits_.remove_prefix(lead);
+  }
+  std::string_view digits() const { return digits_; }
+  // The highest group: 0 for up to four digits, and for an empty text.
+  size_t top() const { return digits_.empty() ? 0 : (digits_.size() - 1) / 4; }
+  // The value of group `k`, which is at most top().
+  int operator[](size_t k) const {
+    const size_t end = digits_.size() - 4 * k;
+    const size_t begin = end >= 4 ? end - 4 : 0;
+    int v = 0;
+    std::from_chars(digits_.data() + begin, digits_.data() + end, v);
+    return v;
+  }
+
+ private:
+  std::string_view digits_;
+};
 
 }  // namespace
 
 std::string BigIntegerCtrl_kr::ToStringKR(const pf::BigNumber& n) {
-  static const char* const kUnits[] = {"원", "만", "억", "조", "경"};
   const std::string s = n.ToString();
-  if (n < pf::BigNumber(10'000)) return s + "원";
-  // Groups above the ones: 1 below 10^8, 2 below 10^12, 3 below 10^16, 4 below 10^20.
-  int top = 0;
-  if (n < pf::BigNumber(int64_t{100'000'000})) top = 1;
-  else if (n < pf::BigNumber(int64_t{1'000'000'000'000})) top = 2;
-  else if (n < pf::BigNumber(int64_t{10'000'000'000'000'000})) top = 3;
-  else if (n < pf::BigNumber(int64_t{1'000'000'000'000'000'000}) * pf::BigNumber(100)) top = 4;
-  else return "";
+  const Groups groups(s);
+  const size_t top = groups.top();
+  // Shown whole: a number with no group above the ones, and any number below zero.
+  if (top == 0 || n.sign() < 0) return s + kWon;
+  if (top > kLastWon) return "";
 
-  // The top group is whatever lies left of the lower groups.
-  std::string out = s.substr(0, s.size() - 4 * static_cast<size_t>(top)) + kUnits[top];
-  for (int k = top - 1; k >= 0; --k) {
-    const int g = Group(s, static_cast<size_t>(k));
+  std::string out = std::to_string(groups[top]) + kUnits[top];
+  for (size_t k = top; k-- > 0;) {
+    const int g = groups[k];
     // Up to 억 a blank goes before every lower group, empty or not; from 조 up only before a shown one.
     if (top <= 2) out += ' ';
     if (g != 0) {
       if (top > 2) out += ' ';
-      out += std::to_string(g) + kUnits[k];
+      out += std::to_string(g) + (k == 0 ? kWon : kUnits[k]);
     }
   }
   return out;
 }
 
 std::string BigIntegerCtrl_kr::ToUnitsKR(std::string_view d) {
-  // 10^4k for k = 1 … 12; the ones have no unit.
-  static const char* const kUnits[] = {"", "만", "억", "조", "경", "해", "자", "양", "구", "간", "정", "재", "극"};
-  constexpr size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
-  size_t lead = 0;
-  while (lead + 1 < d.size() && d[lead] == '0') ++lead;
-  d.remove_prefix(lead);
-  if (d.size() <= 4) return std::string(d);
-  const size_t top = (d.size() - 1) / 4;
+  const Groups groups(d);
+  const size_t top = groups.top();
+  if (top == 0) return std::string(groups.digits());
   if (top > kLast) return "";
-  std::string out = std::to_string(Group(d, top)) + kUnits[top];
-  if (const int next = Group(d, top - 1); next != 0) out += ' ' + std::to_string(next) + kUnits[top - 1];
+  std::string out = std::to_string(groups[top]) + kUnits[top];
+  if (const int next = groups[top - 1]; next != 0) out += ' ' + std::to_string(next) + kUnits[top - 1];
   return out;
 }
 
